The seam discards outside input without a word. An input is skipped when its control index is past the window's list, when it selects an option or edits text on a control of another type, or when its kind is unknown. Live input on an unlisted control vanishes too, and an overlong text is shortened while the box still shows all of it. A replay that drifts for such a reason leaves nothing to go on. Report each of these cases on standard error with the input, the control and the reason. The game, the digest and the recordings must stay as they are.

The seam is where everything from outside enters the game, and the comment at the top of the source names the weak point: a control travels only as its index in `controls()`, so a replay must build the same list in the same order. When that condition fails, an index means a different control, or none. The present code meets that situation by quietly doing nothing, so the first visible sign is a state that no longer matches, possibly much later.

In `input` the silence has several forms. If `in.control` is at or past `all.size()`, the function returns the empty arguments. If an `Option` input lands on something that is not an `OptionButton`, the cast is rightly skipped and the case ends. `TextEdit` does the same for anything but a `TextBox`. The `default` branch simply breaks. All four decisions are correct as behaviour, because the type check protects the cast, but none of them tells anyone that it was taken.

Two more cases sit on the live side. `on` returns false when `indexOf` gives a negative result, so an event on a control that was never added to the window's tree disappears before it becomes an input. `textEdit` moves the cut back to a character's start and stores the shortened text. Since a live `setText` is called with `!live`, which is false, the view is not told and the box keeps showing the whole text while the game holds a shorter one.

The outcome of each case should stay exactly as it is. I consider throwing from `input`, which would be louder, but I reject it. The existing comment says that an index past the list is ignored on purpose, as for an about window that does not exist yet, and `net/Lockstep.cpp` and `net/Runner.cpp` call `input` directly. An exception there would end a match or a replay that carries on today. What is missing is the explanation, not a different decision.

The other candidate is a callback on `Seam`, in the manner of `onInput`. That changes the class for every owner, and a callback that nobody sets is as silent as the present code. The seam is driven from the Qt view, the web page, the network code and a benchmark, so I prefer something that works for all of them without wiring. Standard error does that, and `std::fputs` with one finished string keeps each report in a single call.

One refusal must stay quiet. An input on a control that is not `reachable()` is an ordinary event: a live run can produce it, for instance when a panel is hidden between the press and its handling. The recorder is told of an input before the seam acts on it, so such an input is recorded, and a faithful replay ignores it just as the live run did. Reporting it would fill the output with lines about healthy runs, so I put the reason for the silence in the comment beside that check.

The reported cases are different in nature. The live `option` and `textEdit` take a `plat::OptionButton&` and a `plat::TextBox&`, so they cannot put their kind on a control of the wrong type. When `input` sees that, the input was made for another list of controls or was built wrongly by hand. An index past the list points the same way. These are the faults that somebody debugging a replay wants named.

Take a window that lists 140 controls, with no about window yet, and an `Event` input with `KeyDown` at 1200 ms on control 150. Today it returns default `EventArgs` and prints nothing. With the change it returns the same arguments, and standard error gets "seam: Event KeyDown input at 1200 ms on control 150 ignored: the window has only 140 controls and no about window yet". The last words matter because indices after the main window's controls belong to the about window, so they separate a window that was never opened from a list that is simply different. Once the about window exists, that ending is left out.

For the wrong type, suppose control 12 is a button named `Command4` and an `Option` input arrives for it at 1200 ms. Both versions leave the button alone. The new one adds "seam: Option input at 1200 ms on control 12 ignored: Command4 is not an option button". Giving both the index and the name is deliberate: the index is what the recording holds, and the name is what this build makes of it. Comparing the two shows quickly by how far the lists have shifted.

The shortened text needs care with its numbers. The limit `kMaxText` is 4096 bytes, and a text of 1400 three-byte characters has 4200. Byte 4096 is then a continuation byte, so the loop steps back once and `n` becomes 4095, which is 1365 whole characters. That result is the same before and after. The new line says that the text was cut from 4200 to 4095 bytes, so it reports the real length and not the nominal limit. The test `n < text.size()` is false for a text that fits, including one of exactly 4096 bytes, so those stay quiet.

What the player typed should not end up on a console or in a captured log. A refused `TextEdit` is therefore described by the length of its text only, and the report of a cut gives two lengths and the name of the box. That is enough to find the input again in a recording, because the time and the control are there as well.

For an unlisted control there is no index to print, so `on` reports the control's name, the kind and the queue's present time. The caller still gets false and behaves as it does now. I do not include the particular event in that line, because `on` runs before `event` has filled it in, and reordering the filling only for a message is not worth it. The words for the kind come from a small function that falls back to the number, which also serves the `default` branch: a kind of 9 reads "kind 9 input".

Volume is the one cost I accept. A recording made for a different list may give a line for many of its inputs, and a network session that applies a frame again probably repeats its lines. Suppressing repeats would need state that outlives the call, and it would hide which input was the first of which sort. Since the reports appear only for input that does not fit, a healthy run prints none of them.

A test can feed a bad index, an `Option` on a button, a `TextEdit` on a label and an unknown kind to `input`, and check that the game's state is unchanged and that `digest()` moves just as it does today. With standard error captured, it should find one line for each, and none for an input on a hidden control. A text of 4096 bytes and the 4200-byte example pin both sides of the cut. None of the reports feeds the digest or the state, so existing recordings should keep checking out.

@@ -3,13 +3,16 @@
  * calls stop when the seam is closed, fill the Input, offer it to `divert` and hand the rest to
  * `input`; a box answer skips `divert`. `input` tells the recorder, extends the digest, then acts
  * by kind. A control travels only as its index in `controls()`, so a replay must build the same
- * list in the same order.
+ * list in the same order. An input that does not fit the window is ignored, and one line on
+ * standard error says which input it was and why.
  */
 #include "replay/Seam.h"
 
 #include "common/Hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace q2::replay {
 
@@ -21,6 +24,61 @@
     out.push_back(&c);
     for (plat::Control* k : c.children())
         Walk(*k, out);
+}
+
+// The words of a report. Only inputs on a control are reported, so the other kinds have no word
+// here; a number that names no kind is given as it is.
+std::string KindText(InputKind k) {
+    switch (k) {
+    case InputKind::Event:
+        return "Event";
+    case InputKind::Option:
+        return "Option";
+    case InputKind::TextEdit:
+        return "TextEdit";
+    default:
+        return "kind " + std::to_string(static_cast<int>(k));
+    }
+}
+
+std::string EventText(plat::Event e) {
+    switch (e) {
+    case plat::Event::Click:
+        return "Click";
+    case plat::Event::MouseDown:
+        return "MouseDown";
+    case plat::Event::MouseMove:
+        return "MouseMove";
+    case plat::Event::KeyDown:
+        return "KeyDown";
+    case plat::Event::KeyUp:
+        return "KeyUp";
+    case plat::Event::KeyPress:
+        return "KeyPress";
+    case plat::Event::Paint:
+        return "Paint";
+    case plat::Event::Unload:
+        return "Unload";
+    default:
+        return "number " + std::to_string(static_cast<int>(e));
+    }
+}
+
+// One line on standard error, written in one call. Neither the game nor the digest depends on it.
+void Report(const std::string& what) {
+    std::fputs(("seam: " + what + "\n").c_str(), stderr);
+}
+
+// Names an input that is not applied, and the reason. A text is given by its length alone: what
+// the player typed does not belong in a report.
+void ReportIgnored(const Input& in, const std::string& why) {
+    std::string s = KindText(in.kind);
+    if (in.kind == InputKind::Event)
+        s += " " + EventText(in.event);
+    s += " input at " + std::to_string(in.at) + " ms on control " + std::to_string(in.control);
+    if (in.kind == InputKind::TextEdit)
+        s += " (" + std::to_string(in.text.size()) + " bytes of text)";
+    Report(s + " ignored: " + why);
 }
 
 } // namespace
@@ -77,11 +135,16 @@
         return a;
     const std::vector<plat::Control*>& all = controls();
     // An index past the list is ignored, as when it names a control of an about window that does
-    // not exist yet.
-    if (in.control >= all.size())
-        return a;
+    // not exist yet. It is reported, since the input was made for another list than this one.
+    if (in.control >= all.size()) {
+        ReportIgnored(in, "the window has only " + std::to_string(all.size()) + " controls" +
+                              (ss_.version != nullptr ? "" : " and no about window yet"));
+        return a;
+    }
     plat::Control& c = *all[in.control];
     // The window's own events (keys, pointer over the client area, its close) always arrive.
+    // A control out of reach is no fault and not reported: a live run records such an input and
+    // ignores it, and its replay does the same.
     if (&c != &ss_.ss && !c.reachable())
         return a;
     switch (in.kind) {
@@ -100,14 +163,20 @@
             auto& o = static_cast<plat::OptionButton&>(c);
             if (!o.value())
                 o.setValue(true);
+        } else {
+            ReportIgnored(in, c.name() + " is not an option button");
         }
         break;
     case InputKind::TextEdit:
         if (c.kind() == plat::Kind::TextBox)
             // A replay shows the recorded text; live, the box already shows what was typed.
             static_cast<plat::TextBox&>(c).setText(in.text, !live);
+        else
+            ReportIgnored(in, c.name() + " is not a text box");
         break;
     default:
+        // Clock and BoxAnswer have returned above: this is a number that names no kind.
+        ReportIgnored(in, "there is no such kind of input");
         break;
     }
     return a;
@@ -115,8 +184,12 @@
 
 bool Seam::on(const plat::Control& c, InputKind kind, Input& in) const {
     int i = indexOf(c);
-    if (i < 0)
+    if (i < 0) {
+        // Without an index the input cannot be recorded, so the name is all there is to tell.
+        Report(KindText(kind) + " input at " + std::to_string(ss_.sys.timers.now()) + " ms on " +
+               c.name() + " ignored: the control is not in the window's list");
         return false;
+    }
     in.kind = kind;
     in.at = ss_.sys.timers.now();
     in.control = static_cast<std::uint16_t>(i);
@@ -162,6 +235,11 @@
     while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     in.text = text.substr(0, n);
+    // The box goes on showing the whole text, so nothing else tells that the game has less.
+    if (n < text.size())
+        Report("TextEdit input at " + std::to_string(in.at) + " ms on " + box.name() +
+               " cut from " + std::to_string(text.size()) + " to " + std::to_string(n) +
+               " bytes");
     if (!(divert && divert(in)))
         input(in);
 }
